Players who share a rank in the match ranking can come out in the wrong order. When SortMatchRanking moves the user's own entry to the top, or a better-ranked entry forward, two entries with the same rank can swap places, although the comment in the sort says that equal keys keep their order. The ranking should then show tied players in an order that contradicts the one in which they arrived for no visible reason. Please make tied entries keep their relative order. The own entry, the qualifiers and the rest should still be grouped and ranked as they are today.

SortMatchRanking gives each ranking entry a key, which is the rank minus 10000000 for the user's own entry, or minus 1000000 for a qualifier when the flag is set. It then orders the entries with two nested loops that exchange entry i with entry j whenever keys[i] is greater than keys[j]. The comment above those loops claims that equal keys keep their order. That claim is wrong: the comparison is strict, so two equal keys are never exchanged with each other, but an exchange with a third entry can carry one of them past the other.

The own entry makes this easy to hit, because it usually has to travel to the front. Take four entries A, B, C and the user, with ranks 1, 2, 2 and 3 and the qualifying flag off, so the keys are 1, 2, 2 and -9999997. In the first pass A is exchanged with the user's entry, which gives user, B, C, A. In the second pass B has key 2 and A has key 1, so they are exchanged and the result is user, A, C, B. B arrived before C and has the same rank, yet it now stands behind C.

The own entry is not required for the fault. With ranks 5, 5 and 2 for A, B and C, no own entry and the flag off, the first pass exchanges A with C and the result is C, B, A. A stable order is C, A, B. Calling the function again does not repair either result, because the keys are already ascending and no exchange takes place. That matters because the result panel calls SortMatchRanking on its own as well.

I want the sort to do what its comment promises, so I use std::stable_sort, which guarantees the order of equal elements. The entries are raw blocks of kRankingEntrySize bytes inside one byte array, so they are awkward to hand to a standard algorithm directly. Instead I sort small records that hold a key and the position the entry had before the sort, and then arrange the entry bytes once according to the sorted positions. The arranging step reads from a copy of the entries, because writing in place would overwrite entries that are still needed.

There are two obvious alternatives. Adding the position as a second comparison inside the exchange loops would work, but then three things would have to be exchanged together, and the loops already need a comment about keeping two in step. An insertion sort that shifts the bytes would also be stable, but it moves 64-byte entries many times and hides the guarantee in the loop bounds. With std::stable_sort the guarantee is in the name of the call.

The keys themselves must not change. They stay 64 bits wide, so that subtracting the offsets from an extreme rank cannot overflow. They are also still complete before any entry moves, because the qualifying test compares the entry's position with qualifyingCount. For entries whose keys all differ there is one ascending order, so the result is the same as today. A single entry passes through unchanged, and an empty ranking still returns before any of this work.

The copy has room for kMaxRankingEntries entries, and the count from GetMatchRankingCount is clamped to that number, so the copy cannot overrun. At 64 bytes per entry and 100 entries this is 6400 bytes on the stack, which is acceptable for a function that is not recursive. The two kCmdMatchRankingSorted events still go out after the entries are in their final place, so a receiver that reads the ranking finds the finished order.

A test should send the four-entry ranking above and expect user, A, B, C under the new lines, and the three-entry ranking and expect C, A, B. The entries need distinct user ids, since the ranks alone cannot tell tied entries apart. It should also check that score and silver still belong to the right user id after the sort, because the bytes now move in a separate step. A second call to SortMatchRanking on the four-entry ranking should leave the order as it is.

@@ -2,6 +2,7 @@
 // countdown answer, the begin and end of the match, the table of a new elimination round, the
 // wait phases of the enter answers and the screens of the match log-in answers.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,22 @@
 void WriteWord(uint8_t* p, int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The sort key of a ranking entry and the position the entry had before the sort.
+struct RankingSlot {
+  int64_t key = 0;
+  int position = 0;
+};
+
+// Arranges the first `count` entries so that entry i is the one that stood at slots[i].position.
+// The entries are read from a copy, because writing in place would destroy some still needed.
+void ArrangeRankingEntries(uint8_t* entries, const RankingSlot* slots, int count) {
+  constexpr size_t kSize = GameApp::kRankingEntrySize;
+  std::array<uint8_t, GameApp::kMaxRankingEntries * kSize> before;
+  std::memcpy(before.data(), entries, kSize * count);
+  for (int i = 0; i < count; ++i)
+    std::memcpy(entries + kSize * i, before.data() + kSize * slots[i].position, kSize);
 }
 
 // A null target is dropped here, which lets callers pass GetSubSystem() or GetMainGame()
@@ -55,7 +72,8 @@
 // Sorts the entries in place by ascending key. The user's own entry loses 10000000 and the first
 // qualifyingCount entries lose 1000000 when the flag is set, so the own entry leads, then the
 // qualifiers, then the rest. Own rank 57 gives -9999943, a qualifier of rank 3 gives -999997, and
-// an unqualified rank 5 stays 5.
+// an unqualified rank 5 stays 5. Entries with equal keys, such as players who share a rank, keep
+// their relative order.
 void GameApp::SortMatchRanking() {
   const int n = GetMatchRankingCount();
   if (n == 0) return;
@@ -63,27 +81,23 @@
   const bool qualifying = ReadWord(ranking_.data() + kRankQualifyFlag) != 0;
   const int32_t qualifyingCount = ReadWord(ranking_.data() + kRankQualifying);
   // Keys in 64 bits: the offsets below a rank must not overflow a hostile one.
-  std::array<int64_t, kMaxRankingEntries> keys{};
+  std::array<RankingSlot, kMaxRankingEntries> slots{};
   // The keys are complete before anything moves, because the qualifying test depends on the
   // position in which the entries arrived.
   for (int i = 0; i < n; ++i) {
     const uint8_t* e = entries + kRankingEntrySize * i;
-    keys[i] = ReadWord(e + kEntryRank);
+    int64_t key = ReadWord(e + kEntryRank);
     // The test for a nonzero own id keeps entries with user id 0 from being taken for the user
     // before an id is known.
-    if (GetUserId() != 0 && ReadWord(e + kEntryUser) == GetUserId()) keys[i] -= 10000000;
-    else if (qualifying && i < qualifyingCount) keys[i] -= 1000000;
+    if (GetUserId() != 0 && ReadWord(e + kEntryUser) == GetUserId()) key -= 10000000;
+    else if (qualifying && i < qualifyingCount) key -= 1000000;
+    slots[i] = {key, i};
   }
-  // An exchange sort: equal keys keep their order.
-  for (int i = 0; i + 1 < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (keys[i] > keys[j]) {
-        // The key and the entry bytes must move together, or later comparisons would judge an
-        // entry by another one's key.
-        std::swap(keys[i], keys[j]);
-        std::swap_ranges(entries + kRankingEntrySize * i, entries + kRankingEntrySize * (i + 1),
-                         entries + kRankingEntrySize * j);
-      }
+  // The sort must be stable: exchanging distant entries could carry one of two tied entries past
+  // the other.
+  std::stable_sort(slots.begin(), slots.begin() + n,
+                   [](const RankingSlot& a, const RankingSlot& b) { return a.key < b.key; });
+  ArrangeRankingEntries(entries, slots.data(), n);
   SendEvent(GetSubSystem(), kCmdMatchRankingSorted);
   SendEvent(GetMainGame(), kCmdMatchRankingSorted);
 }
